When the `velmora catalog` test fails, it often does not say why. Whatever the tool wrote on standard error is dropped, so a wrong exit code or line count shows up as two bare numbers. A line whose first word is not a number throws out of the test, and the places after it are never compared. A place without an expected entry can also pass unnoticed against a line that is too short. A failure of the run should show the tool's output and errors, an unreadable line should fail at its own place, and a missing expectation should fail too.

`RunCatalog` starts the tool, copies the exit code into an out parameter and returns the lines of standard output. The `errors` member of `program_run::Result` is never read, although that struct keeps standard error apart for its callers. If the tool stops early with a message, the test reports an exit code that is not 0 and a line count that is not 69, while the text that explains both has already gone out of scope.

The second weakness is in `Parse`. It guards against a line with fewer than four words by returning an `Entry` whose place is 0, but it then passes the first word to `std::stoi`. That function throws `std::invalid_argument` for a word with no leading number and `std::out_of_range` for one that does not fit an int. Since `Parse` is called inside the loop over the places, one such line ends the whole test, and the later places get no verdict.

The third is quieter. The table starts as 68 default entries, and a default `Entry` also has place 0. The comment in `Parse` says that place 0 matches no expected place, which holds only if the fixtures fill the table. If a row were missing for place 40 and the tool printed just "40 iface" there, `Parse` would return a default entry, `want` would be a default entry as well, and the four comparisons would all pass. The fixtures do cover 1 to 67 today, with the ties at 7 to 10, so this is a gap in the check and not a present failure.

For the run, I want to keep the whole `program_run::Result` beside the split lines, in a small struct that `RunCatalog` returns. A second out parameter for the errors would also work, but the signature would get longer for each thing a message needs. With the result at hand, one helper can put the exit code, the output and the errors into a single text, and both checks on the run as a whole can stream it. The line count stays an `ASSERT_EQ`, because the loop indexes `lines` by place and must not start on a short vector.

I do not add a check that standard error is empty. Nothing I know of the tool promises that, and a harmless warning there should not fail a test of the listing. The errors are material for the failure message only.

For the place number, `std::from_chars` fits well: when it finds no number or the value is out of range, it leaves its target unchanged, so `entry.place` keeps its 0 without a try block. Take "three iface ORVIExchangeMaterialId" followed by an IID. Today this throws from `std::stoi`; afterwards it gives place 0 with kind, name and IID still filled in, so the place comparison fails under the trace of that line and the loop goes on. An ordinary first word such as "3" gives 3 either way.

The two functions are not identical at the edges. `std::stoi` accepts a leading plus sign and `std::from_chars` does not, but a listing has no reason to print a place that way. Both stop at the first character that is not a digit, so "12abc" still reads as 12. I leave that alone, because requiring the whole word to be digits would be a new demand on the tool's format. The code base already relies on C++17 features such as `std::void_t`, so `<charconv>` should be available.

For the missing expectation, one comparison of `want.place` with the loop's `place` is enough. Every filled row stores its own place at the index of that place, so the two are equal exactly when a row was written there. Putting it in the loop means that the failure comes with the place number and the printed line. Counting the fixture rows before the loop would say only that something is missing, not where.

The unreadable lines deserve a case of their own, since the real tool should never print one and the main test would not exercise that path. It should pin down place 0 for an empty line, for a line without an IID, for a first word that is not a number, and for 99999999999, which exceeds a 32-bit int. The last two throw under the present code. The main test keeps its existing comparisons, so the listing is still held to the same entries.

@@ -2,6 +2,7 @@
 // exchange contracts define it, place by place.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,16 +13,26 @@
 namespace {
 
 // Runs the tool as a separate process, parses the lines it prints and compares them with a table
-// built from the expected interfaces and ties. RunCatalog gives the exit code and the output split
+// built from the expected interfaces and ties. RunCatalog gives the run and its output split
 // into lines, and Parse turns a data line into an Entry. The place number joins the two sides,
 // being both the index in the table and the index of the line.
-std::vector<std::string> RunCatalog(int& exitCode) {
-  const program_run::Result run = program_run::Run(VELMORA_TOOL_PATH, {"catalog"});
-  exitCode = run.exitCode;
-  std::vector<std::string> lines;
-  std::istringstream stream(run.output);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+struct Listing {
+  program_run::Result run;
+  std::vector<std::string> lines;  // run.output, line by line
+};
+
+Listing RunCatalog() {
+  Listing listing;
+  listing.run = program_run::Run(VELMORA_TOOL_PATH, {"catalog"});
+  std::istringstream stream(listing.run.output);
+  for (std::string line; std::getline(stream, line);) listing.lines.push_back(line);
+  return listing;
+}
+
+// All that is known of a run, for the message of a check on the run as a whole.
+std::string Describe(const program_run::Result& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.output +
+         "\nstandard error:\n" + run.errors;
 }
 
 struct Entry {
@@ -37,9 +48,10 @@
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   Entry entry;
-  // A line that is too short gives place 0, which matches no expected place from 1 to 67.
+  // A line that is too short gives place 0, which matches no expected place from 1 to 67. So does
+  // a line whose first word is not a number that fits: from_chars then leaves the place at 0.
   if (words.size() < 4) return entry;
-  entry.place = std::stoi(words[0]);
+  std::from_chars(words[0].data(), words[0].data() + words[0].size(), entry.place);
   entry.kind = words[1];
   entry.iid = words.back();
   // Joins the words between the kind and the IID with single spaces, so a tie's "A", "->" and "B"
@@ -48,11 +60,22 @@
   return entry;
 }
 
+// An unreadable line must fail at its own place and leave the places after it to be compared.
+TEST(CatalogLine, GivesPlaceZeroWhenUnreadable) {
+  for (const char* line : {"", "3 iface ORVIExchangeMaterialId",
+                           "three iface ORVIExchangeMaterialId {6EBDB803-50B8-4E68-8717-E9EF93D2AE67}",
+                           "99999999999 iface ORVIExchangeMaterialId {6EBDB803-50B8-4E68-8717-E9EF93D2AE67}"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Parse(line).place, 0);
+  }
+}
+
 TEST(CatalogCommand, PrintsEveryRegistrationInPlaceOrder) {
-  int exitCode = -1;
-  const std::vector<std::string> lines = RunCatalog(exitCode);
-  EXPECT_EQ(exitCode, 0);
-  ASSERT_EQ(lines.size(), 69u);  // a heading, 67 entries, a summary
+  const Listing listing = RunCatalog();
+  const std::vector<std::string>& lines = listing.lines;
+  EXPECT_EQ(listing.run.exitCode, 0) << Describe(listing.run);
+  // A heading, 67 entries, a summary.
+  ASSERT_EQ(lines.size(), 69u) << Describe(listing.run);
 
   std::vector<Entry> expected(68);
   for (const auto& interface : catalogue_testing::ExpectedInterfaces()) {
@@ -68,6 +91,7 @@
     SCOPED_TRACE(lines[static_cast<std::size_t>(place)]);
     const Entry printed = Parse(lines[static_cast<std::size_t>(place)]);
     const Entry& want = expected[static_cast<std::size_t>(place)];
+    EXPECT_EQ(want.place, place) << "the expected catalogue has no entry for this place";
     EXPECT_EQ(printed.place, want.place);
     EXPECT_EQ(printed.kind, want.kind);
     EXPECT_EQ(printed.name, want.name);
